The shift slip prints a line for each payment kind even when nothing was taken that way. On a shift paid mostly in cash, the few amounts that matter sit among rows of 0.00, and roll paper is wasted.

Let the print setup text carry HIDEZERO=T to leave zero payment figures off the slip, in narrow and wide styles alike. The amount due, the cash taken, and the goods and services totals should still print at zero, because the signatories check against them. Wide styles must keep their two columns aligned. Without the setting, the slip should print as it does today.

The narrow branch walks a fixed table of eleven label and column pairs and calls line for each one, with no look at the amount. The wide branch does the same with pairs of figures: it always calls opening for the left one, and closing for the right one or for a run of blanks. The amount helper turns a Null column into an empty value before formatting it, so even a payment kind that was never used gets a full printed figure.

I want this to be opt-in through the setup text, because that is where PrintJB already gets its fonts, margins and copies. SetupFlag is declared in printsetup.h and is on only when the value is exactly "T", so a setup text without HIDEZERO gives false. The window passes its PrintSetup text straight in, so no signature has to change. Whether the dialog that edits this text preserves a key it does not know still has to be checked, but that does not affect the printing.

Not every figure is a candidate. 应收款金额 is the total that the others break down, and the cash row carries the word 其中 in its label, so dropping it would leave the remaining kinds without their introduction. The goods and services totals are a summary of the shift, and a zero there is information. I put these four columns into one small function, alwaysPrinted, that works on column names. The alternative is an extra member in both tables, but the tables have different shapes and the same rule would then be written twice and could drift apart.

For the zero test I compare the value and not the printed text. AmountOf gives an exact currency with four decimals and reads Null as 0, so a Null column and a stored 0 are treated alike. Comparing the formatted text with "0.00" would tie the rule to the format of AmountText2to4. A negative amount, which 抹零 could plausibly hold, is not zero and stays on the slip, and so does something as small as 0.005.

The order of the conditions in the helper matters a little. The flag is tested first, so with the setting off no column is read beyond what the figures read already. With it on, the value is read through row.Value, which goes through Fields, so a column that the recordset lacks still throws and is not silently taken for a zero.

The wide layout needs more care than the narrow one, because two figures share a line. If only one of the two is hidden, its place must be filled with s.Line blanks, or the right figure would slide into the left column. The code already does this on the right for the 免单 row, so I use the same blank string on both sides. When neither side has anything to show, the whole line is skipped together with its forward move. I considered collecting the surviving figures and pairing them afresh, but then a figure would change column from one shift to the next, which makes slips harder to compare.

The counter n decides which rows are followed by the 1 mm move, and it is incremented inside that condition today. If a skipped row did not count, the seventh row could be reached with n at 6 or less and would gain a move it does not have now. So n is incremented at the top of the loop, before any skip. The seventh row itself is always printed, since its right figure is the services total, and the figures therefore still end without a trailing move.

Take a narrow slip with FYS_JE and FCashGathering both at 1200 and the other nine payment columns at 0. The present loop prints eleven lines, nine of them with a zero amount. With HIDEZERO=T the new loop prints two, 应收款金额 and 现金, followed by the same empty line as before. If 抹零 is -0.5 instead of 0, it prints as a third line. With the flag absent, hidden returns false for each column and all eleven lines come out.

On a wide slip, take FCardGathering at 0 and a goods total of 300. Today the left half reads 储值卡 with a zero amount. With the flag on, the left half is s.Line blanks and the goods total stays in its column. A zero FQDGathering has no right-hand partner, so at present its line is a zero figure plus blanks, and under the flag that line and its move disappear.

A test should run a narrow and a wide style with HIDEZERO=T over a row mixing zero, Null, positive and negative amounts. It should check that the four protected figures survive at zero, that a wide line with one hidden half keeps its width, and that a line with both halves hidden is gone. It should also pin that the same row without the key, or with a value such as "F", prints the full set. The comments that promise eleven narrow figures and a move after each of the first six rows need rewording, since both now depend on what is shown.

@@ -4,7 +4,8 @@
  * text job in any other mode. PrintJB reads fonts, margins and copies from the setup text, takes
  * its widths from styleOf, and writes each copy as heading, operator and time range, the gathering
  * figures, the float and cash settlement, and signature lines. Narrow styles stack every figure on
- * a line of its own; wide styles pair figures in two columns. Failures the catch receives are
+ * a line of its own; wide styles pair figures in two columns. HIDEZERO=T in the setup text leaves
+ * payment figures of zero off the slip; without it every figure prints. Failures the catch receives are
  * reported through PrintFailure into `notices`.
  */
 #include "printing/shiftslip.h"
@@ -74,6 +75,14 @@
 
 // A window label as the slip prints it: without its last character, then ":".
 QString slipLabel(const QString& caption) { return caption.left(caption.size() - 1) + QLatin1Char(':'); }
+
+// The gathering figures that print even at zero under HIDEZERO=T: the amount due, the cash (its
+// label introduces the payment kinds with 其中) and the goods and services totals.
+bool alwaysPrinted(const QString& column)
+{
+    return column == QStringLiteral("FYS_JE") || column == QStringLiteral("FCashGathering")
+        || column == QStringLiteral("库存商品汇总金额") || column == QStringLiteral("服务项目汇总金额");
+}
 
 } // namespace
 
@@ -129,6 +138,15 @@
     const auto amount = [&](const char* column) {
         return AmountText2to4(NullToEmpty(row.Fields(QString::fromUtf8(column))));
     };
+    // True for a figure that HIDEZERO=T leaves off the slip: a payment kind whose amount is zero
+    // or Null. A negative amount is not zero and prints.
+    const bool hideZero = SetupFlag(setupText, QStringLiteral("HIDEZERO"));
+    const auto hidden = [&](const char* column) {
+        if (!hideZero)
+            return false;
+        const QString name = QString::fromUtf8(column);
+        return !alwaysPrinted(name) && AmountOf(row.Value(name)).raw == 0;
+    };
     // One figure: its label with the amount right-aligned after it.
     const auto figure = [&](const QString& label, const char* column) { return label + rightIn(amount(column), s.Amount); };
     // leftColumn pads the figure on the right to the column width. rightColumn adds five blanks
@@ -187,27 +205,38 @@
                     {"　　储值卡:", "FCardGathering", slipLabel(goodsLabel), "库存商品汇总金额"},
                     {"　　现金券:", "FJQGathering", slipLabel(servicesLabel), "服务项目汇总金额"},
                 };
+                // Stands in for a figure that is not printed, so that the other one keeps its column
+                // and the line still ends with LF. The 免单 row never has a right figure.
+                const QString blank(s.Line, QLatin1Char(' '));
                 int n = 0;
                 for (const Row& r : rows) {
-                    opening(leftColumn(QString::fromUtf8(r.LeftLabel), r.LeftColumn));
-                    // The 免单 row has no right figure; s.Line blanks stand in so the line still
-                    // ends with LF.
-                    closing(r.RightColumn ? rightColumn(r.RightLabel, r.RightColumn) : QString(s.Line, QLatin1Char(' ')));
-                    // A forward move of 1 follows each of the first six rows but not the seventh.
-                    if (++n <= 6)
+                    // Rows left out count too, so that n stays the row's place in the table.
+                    ++n;
+                    const bool leftShown = !hidden(r.LeftColumn);
+                    const bool rightShown = r.RightColumn && !hidden(r.RightColumn);
+                    // A row with nothing to show takes no line and no move.
+                    if (!leftShown && !rightShown)
+                        continue;
+                    opening(leftShown ? leftColumn(QString::fromUtf8(r.LeftLabel), r.LeftColumn) : blank);
+                    closing(rightShown ? rightColumn(r.RightLabel, r.RightColumn) : blank);
+                    // A forward move of 1 follows each printed row of the first six but not the
+                    // seventh, which always prints because of its services total.
+                    if (n <= 6)
                         PrnMove(mode, job, QStringLiteral("FORWARD"), 1, notices);
                 }
             } else {
-                // Narrow styles print eleven figures one per line in this order, then a blank line
-                // and the summary block.
+                // Narrow styles print these eleven figures, less the hidden ones, one per line in
+                // this order, then a blank line and the summary block.
                 const char* const rows[][2] = {
                     {"应收款金额:", "FYS_JE"},   {"其中  现金:", "FCashGathering"}, {"    信用卡:", "FXYGathering"},
                     {"    储值卡:", "FCardGathering"}, {"    现金券:", "FJQGathering"}, {"      支票:", "FZPGathering"},
                     {"      免单:", "FQDGathering"}, {"      其它:", "FQTGathering"}, {"      挂帐:", "FJZGathering"},
                     {"      抹零:", "抹零"},        {"  折扣金额:", "折扣金额"},
                 };
-                for (const auto& r : rows)
-                    line(leftColumn(QString::fromUtf8(r[0]), r[1]));
+                for (const auto& r : rows) {
+                    if (!hidden(r[1]))
+                        line(leftColumn(QString::fromUtf8(r[0]), r[1]));
+                }
                 text(QString(), left, QStringLiteral("LF"));
                 // Of the two narrow styles only 58mm has a 30-wide rule, so the title is indented
                 // 10 blanks there and 15 for 75mm.
